The user database promises that its memory follows only what the SQLite file has accepted. The tests hold it to that when SQLite rejects a statement while the rights are being saved, but not for the other writes. Please cover rejected statements for the organisation and program names, the accounts, the event history and the protection switches. Each should report failure, leave memory and file as they were, and work again once the obstacle is gone, the rights included. An out-of-range wait time should also leave the live switches alone. Otherwise the program could show settings or accounts that were never stored.

The contract I want to pin down is stated in the database class itself: accounts and rights are kept in memory, each change is written through at once, and memory follows only the changes that the database accepted. That makes two copies of the same facts, and the dangerous moment is a write that fails halfway. If memory is updated before the statement's result is known, the running program shows a value that is gone after the next start.

Among the lines I am working on, the rights save is the one write that meets a refusal by SQLite itself. Its last check compares the shown message with "User management database error: constraint failed." and then the test ends. It says nothing about whether the same object can still save afterwards, which matters because the rights are written in a transaction. A rollback that was skipped or incomplete could block the next save.

The other writes have the same promise and their own failure results. SetOrganization and SetProgram return false when the update fails. AddAccount returns -1 for a failed statement, while SetPassword, SetAccessLevel and DeleteAccount return -2 for a failure. AddEvent returns -1. The account manager turns these results into its own codes, so a wrong value here probably surfaces as a wrong answer to the user.

The switches test shows a smaller form of the gap. It saves a wait time of 12, tries 1001, and then opens a second object that must still read the 12. That proves the file is untouched, but it never asks the first object what it now holds. An implementation that copied the refused switches into memory before checking the range would pass today. One comparison of db.GetSwitches() with the value saved before closes that hole.

To provoke a real refusal I use SQLite triggers that raise ABORT, created through the folder's own ExecSql. They live in the file, so they also bind the connection that db already holds. The alternatives are less suitable. Making the file read-only depends on the platform and on the user running the tests, and deleting rows behind the object's back tests an update that matches no row, not a statement that fails.

The triggers go into two fixture helpers, RefuseWrites and AllowWrites, because four tests need them. RefuseWrites covers INSERT, UPDATE and DELETE for a single table. I could create just the trigger that each call is likely to hit, but then the tests would depend on which SQL verb the class chooses. Refusing all three keeps them about the outcome. AllowWrites drops the same three triggers, so a test guards one table at a time.

The rights test keeps its own trigger, since that trigger has a purpose the general helper would lose: it refuses partway through the save, whereas a refusal of the whole table would stop at the first row. I only extend its end. A second object must read DefaultRights() from the file, then the trigger is dropped and the same matrix must be saved. As that matrix refuses everything, the file must then hold 84 rows with right_enabled at 0, one for each of 21 operations at 4 levels.

For the basic texts, the test first stores "North Lab" and "PLXT", so that the values being protected differ from the defaults. With tab_basic refusing writes, setting "South Lab" and "Other" must return false both times, the getters must still give "North Lab" and "PLXT", and the row must read "PLXT/North Lab". Starting from the defaults would be weaker, because an object that fell back to its defaults after an error would look correct.

The accounts need the most care, because four calls share one list. Take SetAccessLevel("analyst", 3) with the account at level 1. The present lines never try this against a refusing table, so an early assignment in memory would go unnoticed. With the new test the call must return -2, the level in memory must still be 1, and HasAdministrator() must be false. That last check is useful in its own right, because the program decides from it whether to offer the set-up of an administrator.

The refused AddAccount for "Admin" at level 3 must give -1 and leave one account in the list, with FindAccount("Admin") returning a null pointer. To compare the file I read name, password, group text and level as a single string before the refusal and again after it. That spares me from spelling out the hash, which is salted and differs on each run, and it still catches a change to any of the four columns.

After AllowWrites the same account calls must succeed with their ordinary results: 0 for the password and the level, 2 for the added account and 1 after the deletion. I also check that the new hash is in memory and in the row. These steps show that the refusals came from the triggers and not from bad arguments, since a test made only of failures can pass for the wrong reason.

For the history, there is no copy in the object to compare, because LoadHistory reads the events on request. One event goes in, the second is refused with -1, and the history must hold only the first. Once writes are allowed again, a third event must appear at the front of two records. This tells a rejected event apart from one that is merely late.

For the switches under a trigger I save {true, false, true, 5} and then attempt {false, true, false, 1000}. Every field differs, so a partial copy in any of them fails the comparison. The 1000 is deliberate: it is the largest wait time the class accepts, so the first attempt can fail only because of the database, and the repeated attempt proves that the limit itself is allowed. A second object then has to read those values from the file.

I leave the shown messages out of the new checks. The rights save reports a constraint failure in a fixed text, and the other calls probably do the same, but their headers promise only the results and the state. In the tests that use the helpers, second objects are opened after AllowWrites, so that nothing they might write while opening can meet a trigger. The comment at the top of the tests speaks of refused changes in general, and I make it say that a refusal can come from the class or from a trigger in the file.

@@ -2,9 +2,9 @@
  * Checks the user database layer against real SQLite files in a test folder. The usual path is to
  * create the file, open it through the class, change something, and then look at the rows directly
  * or through a second ClSecurityDB, so that memory and file are compared separately. Refused
- * changes must leave both as they were. Messages land in a recording sink, which lets the tests
- * check their wording and number. The later tests cover databases with odd or missing content and
- * the creation of new ones.
+ * changes must leave both as they were, whether the class refuses them or a trigger in the file
+ * does. Messages land in a recording sink, which lets the tests check their wording and number.
+ * The later tests cover databases with odd or missing content and the creation of new ones.
  */
 #include "SecurityTestSupport.h"
 
@@ -31,6 +31,21 @@
     // Reads through the folder's own query helper and not through db, so it reports what the file
     // holds. The result is text, hence comparisons such as "84".
     std::string Count(const std::string &table) { return folder.QueryColumn("SELECT count(*) FROM " + table).at(0); }
+
+    // Makes SQLite refuse every new, changed or deleted row of one table until AllowWrites. The
+    // triggers are part of the file, so they also bind the connection that db already holds.
+    void RefuseWrites(const std::string &table)
+    {
+        for (const char *action : {"INSERT", "UPDATE", "DELETE"})
+            folder.ExecSql(std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action + " ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void AllowWrites()
+    {
+        for (const char *action : {"INSERT", "UPDATE", "DELETE"})
+            folder.ExecSql(std::string("DROP TRIGGER refuse_") + action);
+    }
 
     ClSecurityTestFolder folder;
     ClRecordingMessageSink messages;
@@ -113,6 +128,15 @@
     // The message names the kind of error; the trigger's own text, "refused", does not appear in
     // it.
     EXPECT_EQ(messages.shown[0].text, "User management database error: constraint failed.");
+    ClSecurityDB again;
+    ASSERT_TRUE(again.Open(folder.DatabasePath()));
+    EXPECT_EQ(again.GetRights(), DefaultRights());
+    // The failed transaction does not stand in the way of the next one: without the trigger the
+    // same object saves the same matrix.
+    folder.ExecSql("DROP TRIGGER refuse");
+    EXPECT_TRUE(db.SaveRights(rights));
+    EXPECT_EQ(db.GetRights(), rights);
+    EXPECT_EQ(folder.QueryColumn("SELECT count(*) FROM tab_level_right_def WHERE right_enabled = 0")[0], "84");
 }
 
 TEST_F(SecurityDBTest, AccountsAreWrittenThroughAndFoundExactly)
@@ -182,6 +206,31 @@
     EXPECT_EQ(folder.QueryColumn("SELECT org FROM tab_event_history")[0], organization);
 }
 
+TEST_F(SecurityDBTest, RefusedBasicTextsKeepMemoryAndFile)
+{
+    ASSERT_TRUE(Open());
+    // Values other than the defaults, so that falling back to a default would be noticed too.
+    ASSERT_TRUE(db.SetOrganization("North Lab"));
+    ASSERT_TRUE(db.SetProgram("PLXT"));
+    RefuseWrites("tab_basic");
+    EXPECT_FALSE(db.SetOrganization("South Lab"));
+    EXPECT_FALSE(db.SetProgram("Other"));
+    EXPECT_EQ(db.GetOrganization(), "North Lab");
+    EXPECT_EQ(db.GetProgram(), "PLXT");
+    EXPECT_EQ(folder.QueryColumn("SELECT program || '/' || organization FROM tab_basic"),
+              std::vector<std::string>{"PLXT/North Lab"});
+
+    AllowWrites();
+    EXPECT_TRUE(db.SetOrganization("South Lab"));
+    EXPECT_TRUE(db.SetProgram("Other"));
+    EXPECT_EQ(db.GetOrganization(), "South Lab");
+    EXPECT_EQ(db.GetProgram(), "Other");
+    ClSecurityDB again;
+    ASSERT_TRUE(again.Open(folder.DatabasePath()));
+    EXPECT_EQ(again.GetOrganization(), "South Lab");
+    EXPECT_EQ(again.GetProgram(), "Other");
+}
+
 TEST_F(SecurityDBTest, NamesOver31BytesAndBadTypesAreRefused)
 {
     ASSERT_TRUE(Open());
@@ -217,6 +266,46 @@
     EXPECT_EQ(db.FindAccount("gone")->accessLevel, 1);
 }
 
+TEST_F(SecurityDBTest, RefusedAccountWritesKeepMemoryAndFile)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(db.AddAccount("analyst", HashPassword("analyst-pass"), 1), 1);
+    const std::string hash = db.FindAccount("analyst")->password;
+    const std::string newHash = HashPassword("new-pass!");
+    const std::string rowQuery =
+        "SELECT \"user\" || '|' || password || '|' || \"group\" || '|' || access_level FROM tab_user";
+    const auto rowsBefore = folder.QueryColumn(rowQuery);
+    ASSERT_EQ(rowsBefore.size(), 1u);
+
+    // Here the row exists and the statement itself fails. AddAccount answers that with -1, the
+    // other three with -2.
+    RefuseWrites("tab_user");
+    EXPECT_EQ(db.AddAccount("Admin", HashPassword("admin-pass"), 3), -1);
+    EXPECT_EQ(db.SetPassword("analyst", newHash), -2);
+    EXPECT_EQ(db.SetAccessLevel("analyst", 3), -2);
+    EXPECT_EQ(db.DeleteAccount("analyst"), -2);
+    EXPECT_EQ(db.FindAccount("Admin"), nullptr);
+    // Neither the refused account nor the refused level makes an administrator.
+    EXPECT_FALSE(db.HasAdministrator());
+    ASSERT_EQ(db.GetAccounts().size(), 1u);
+    EXPECT_EQ(db.GetAccounts()[0].user, "analyst");
+    EXPECT_EQ(db.GetAccounts()[0].password, hash);
+    EXPECT_EQ(db.GetAccounts()[0].accessLevel, 1);
+    EXPECT_EQ(folder.QueryColumn(rowQuery), rowsBefore);
+
+    // The same calls succeed without the triggers, so the arguments were not the reason.
+    AllowWrites();
+    EXPECT_EQ(db.SetPassword("analyst", newHash), 0);
+    ASSERT_NE(db.FindAccount("analyst"), nullptr);
+    EXPECT_EQ(db.FindAccount("analyst")->password, newHash);
+    EXPECT_EQ(folder.QueryColumn("SELECT password FROM tab_user"), std::vector<std::string>{newHash});
+    EXPECT_EQ(db.SetAccessLevel("analyst", 3), 0);
+    EXPECT_TRUE(db.HasAdministrator());
+    EXPECT_EQ(db.AddAccount("Admin", HashPassword("admin-pass"), 3), 2);
+    EXPECT_EQ(db.DeleteAccount("analyst"), 1);
+    EXPECT_EQ(folder.QueryColumn("SELECT \"user\" FROM tab_user"), std::vector<std::string>{"Admin"});
+}
+
 TEST_F(SecurityDBTest, HistoryIsReadNewestFirstUpToN)
 {
     ASSERT_TRUE(Open());
@@ -234,6 +323,25 @@
     EXPECT_EQ(db.LoadHistory(records, -3), 0);
 }
 
+TEST_F(SecurityDBTest, RefusedEventIsNotInTheHistory)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(db.AddEvent("first", "Log in", ""), 1);
+    RefuseWrites("tab_event_history");
+    EXPECT_EQ(db.AddEvent("second", "Log in", ""), -1);
+    // Reading still works while writing is refused.
+    std::vector<St_HistRecord> records;
+    ASSERT_EQ(db.LoadHistory(records, 10), 1);
+    EXPECT_EQ(records[0].user, "first");
+
+    // The refused event is lost, not kept back and written with the next one.
+    AllowWrites();
+    EXPECT_EQ(db.AddEvent("third", "Log in", ""), 1);
+    ASSERT_EQ(db.LoadHistory(records, 10), 2);
+    EXPECT_EQ(records[0].user, "third");
+    EXPECT_EQ(records[1].user, "first");
+}
+
 TEST_F(SecurityDBTest, SwitchesAreStoredInTheDatabase)
 {
     ASSERT_TRUE(Open());
@@ -241,9 +349,31 @@
     EXPECT_TRUE(db.SaveSwitches(on));
     // A wait time of 1001 is refused, and the second object below still reads the 12 saved before.
     EXPECT_FALSE(db.SaveSwitches({true, true, true, 1001}));
+    EXPECT_EQ(db.GetSwitches(), on);
     ClSecurityDB again;
     ASSERT_TRUE(again.Open(folder.DatabasePath()));
     EXPECT_EQ(again.GetSwitches(), on);
+}
+
+TEST_F(SecurityDBTest, RefusedSwitchesKeepMemoryAndFile)
+{
+    ASSERT_TRUE(Open());
+    // The two differ in every field, so a partial copy shows. 1000 is the longest wait time
+    // accepted, which leaves the triggers as the only reason for the refusal.
+    const St_SecuritySwitches before{true, false, true, 5};
+    const St_SecuritySwitches after{false, true, false, 1000};
+    ASSERT_TRUE(db.SaveSwitches(before));
+    RefuseWrites("tab_basic");
+    EXPECT_FALSE(db.SaveSwitches(after));
+    EXPECT_EQ(db.GetSwitches(), before);
+    EXPECT_EQ(folder.QueryColumn("SELECT max_wait_time FROM tab_basic")[0], "5");
+
+    AllowWrites();
+    EXPECT_TRUE(db.SaveSwitches(after));
+    EXPECT_EQ(db.GetSwitches(), after);
+    ClSecurityDB again;
+    ASSERT_TRUE(again.Open(folder.DatabasePath()));
+    EXPECT_EQ(again.GetSwitches(), after);
 }
 
 TEST_F(SecurityDBTest, CraftedRowsOutsideTheTypesAreIgnored)
